In a .mp4 recording, nothing makes the picture where the machine switches between the text screen and graphics a key frame. Jumping to that moment, or cutting there without re-encoding, can land elsewhere. Each such switch should start on a key frame. Archive recordings stay as they are.

For each picture, `AddPicture` sets only `frame->pts` before it pushes the frame to the encoder. Where the key frames fall is therefore left to the encoder's own interval and scene detection. x264 probably notices many of the switches between text and graphics, but nothing guarantees a key frame there, least of all soon after the previous one. These switches are natural places to jump to, and a cut made by copying packets can only start cleanly on a key frame.

The caller's side already knows the answer, because `ViewerPicture` carries `graphics`. I compare it with the value from the previous picture and set `pict_type` to `AV_PICTURE_TYPE_I` when they differ, which libx264 takes as a request for a key frame. A shorter key frame interval would be the obvious alternative, but it would enlarge the whole file and still miss the exact picture. The condition includes `!IsArchive(path_)`, so .mkv frames always carry `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder.

Frames are reused, so a type set once could still be there when the frame carries a later picture. I therefore assign `pict_type` for every picture, including the ordinary ones. `graphicsShown` starts as false, so a recording that opens in graphics requests a key frame for its first picture. That is harmless, since a stream has to begin with one anyway. Only the caller's thread touches the new field, so it needs no lock.

Take a .mp4 recording whose pictures are text, text, graphics, graphics. Today all four go to the encoder with no type requested here. With the change, the third gets `AV_PICTURE_TYPE_I` and the others get `AV_PICTURE_TYPE_NONE`; if text returns as a fifth picture, that one is requested too. A test should record such a sequence with the switch only a few pictures after the start, then check that the packet at the switch's time has the key flag. It should also check that the times and the number of pictures are unaffected.

@@ -190,6 +190,10 @@
   // before it is scaled: a twentieth of the work of converting the frame.
   SwsContext* toYuv = nullptr;
   std::vector<uint8_t> bgr0, yuv[3];
+  // Whether the latest picture was the graphics screen, to tell where the
+  // machine switches between it and the text screen. Only the caller's
+  // thread uses it.
+  bool graphicsShown = false;
   SwrContext* resampler = nullptr;
   AVAudioFifo* fifo = nullptr;
   AVFrame* audioFrame = nullptr;
@@ -483,6 +487,14 @@
     return encoder_->Fail(error);
   }
   frame->pts = VideoTime(timeNs - startNs_);
+  // A sharing file gets a key frame where the screen switches between text
+  // and graphics, so that a player can jump to that very picture and a cut
+  // can start there without encoding anew. Elsewhere, and in an archive, the
+  // encoder chooses. The type is set for every picture, as a spare frame
+  // still has the one it was last given.
+  bool switched = picture.graphics != encoder_->graphicsShown;
+  encoder_->graphicsShown = picture.graphics;
+  frame->pict_type = switched && !IsArchive(path_) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   encoder_->Push({Item::Kind::Frame, frame});
 }
 
